When a nonparametric reference interval stops because the column holds too few values for the chosen rank rule, the message names the column and the count that rule needs, and ends there. With 24 values and the (N+1) rule, the user is told that more data are needed, although the N+0.5 rule would accept the same 24 values. Where the other rank rule can work with the column, the message should also say so: name the same procedure by that rule, its minimum count, and that it is chosen under "Options". Where neither rule fits, the message should stay as it is.

The message of a failed variant is built in StopVariant. It asks FewestValuesForRanks for the minimum count of the chosen rule, and when n is below that count it puts a cause under the message: the column, how many values it has, and "needs at least" that many. This is correct, but it covers only the rule that failed. Nothing in the function looks at the other rule, so the user cannot learn from the box that another choice would work on the same data.

The two rules differ enough for this to matter. The N+0.5 rule puts the 2.5 percentile at rank 0.025N + 0.5, which reaches 1 at N = 20. The (N+1) rule puts it at 0.025(N + 1), which reaches 1 only at N = 39. A column of 20 to 38 values is therefore refused by one rule and accepted by the other. Small reference samples are common, so a user with such a column could easily take the refusal as final.

Take 24 values in column 2 with the simple (N+1) variant. The lower rank is 0.625, the procedure fails, and the cause line today reads along the lines of "column 2 has 24 values; the (N+1) rule needs at least 39." With the new sentence the same line goes on: "The simple procedure by the N+0.5 rule needs only 20 and can be chosen under "Options"." If the bootstrap (N+1) variant was chosen instead, the sentence says "bootstrap" where it now says "simple", because the user asked for that kind of procedure and only the rule has to change.

Now take 12 values with the N+0.5 rule. That rule needs 20 and the other needs 39, so there is nothing to offer and the hint is an empty string. The cause line is then exactly what it is today. The same holds for 12 values with the (N+1) rule. In practice the hint only ever points from (N+1) to N+0.5, but I would rather compute both directions from FewestValuesForRanks than write that asymmetry, or the numbers 20 and 39, into this code.

I considered switching to the fitting rule automatically and rejected it. The two rules give different percentiles, and the rule is part of the method a laboratory reports, so replacing it silently would be wrong. A second box with a question would also go against the principle that one failure shows one box. A sentence in the existing box leaves the decision with the user and changes no result.

The hint needs to know which procedure ran as well as which rule failed. At present RunVariant derives a bool and a RankRule with two separate comparisons on o.variant, and passes StopVariant the rule and a bare true or false. Building "the same procedure, other rule" from loose arguments is easy to get wrong, since the flag given to FewestValuesForRanks is the negation of bootstrap. I therefore introduce a small VariantChoice that holds both parts, with ChoiceOf mapping the four variants to it, and FewestValuesOf as the one place where that negation is written.

ChoiceOf has to give the same pairs as the present comparisons: the two Half variants give kHalf, the two PlusOne variants give kPlusOne, and the two Bootstrap variants set the flag. I write it as a switch over the enum so that each pair can be checked at a glance. The last case falls out to the final return, which keeps compilers from warning about a path without a value. RunVariant keeps its local rule, so the calls to the procedures and the report texts are untouched.

The position of the new sentence matters. The refusal text is also used to find the box that a message refers to, by how its second line opens, with a column's caption and number. I append the hint to the end of the cause line, after the sentence from TooFewValuesForLine, so the opening of the line does not move. Putting the hint first, or on a line of its own in between, could break that lookup. WithCauseInstead still receives one cause and replaces whatever cause the message carried.

The other exits stay as they are. When n is at or above the fewest count, StopVariant still shows the message alone, because the failure then has nothing to do with the rank rule and a hint about rules would mislead. A cancelled bootstrap returns false before StopVariant is reached, so it still shows no box. The count in the hint and the condition for showing it come from the same value, so the sentence cannot promise a rule that refuses the column on its ranks.

The wording follows names the program already has. RankRuleName yields "the N+0.5 rule" and "the (N+1) rule", both of which fit after "procedure by". "Options" is the button of the reference-interval dialog that opens the nonparametric choices. Any existing check that compares the whole stop text for a column of 20 to 38 values under the (N+1) rule would have to expect the longer line; that still has to be checked, while a check that looks for the present sentence within the text keeps passing.

Tests should pin the boundaries. With the (N+1) rule, 38 and 20 values should give the hint and 19 should not, while 39 values should compute without any box. With the N+0.5 rule, 19 values should give the present text only. Running the 24-value case once as simple and once as bootstrap confirms that the hint names the procedure the user chose. In each refused case the error flag should still be 1 and the grid should stay unwritten, since only the text of the box changes.

@@ -8,9 +8,11 @@
 #include "refint/RefIntervalReport.h"
 #include "refint/calc/BootstrapEstimates.h"
 #include "refint/calc/NonparEstimates.h"
+#include "refint/calc/RankRule.h"
 #include "windows/WatchedComputation.h"
 
 #include <exception>
+#include <string>
 
 namespace vq {
 
@@ -36,16 +38,61 @@
             "  Bootstraps of (2.5/100)(N+1) and (97.5/100)(N+1)"};
 }
 
+// A nonparametric variant as its two parts: the procedure (simple or
+// bootstrap) and its rank rule.
+struct VariantChoice {
+    bool bootstrap;
+    RankRule rule;
+};
+
+VariantChoice ChoiceOf(NonparVariant variant)
+{
+    switch (variant) {
+    case NonparVariant::kSimpleHalf:
+        return {false, RankRule::kHalf};
+    case NonparVariant::kSimplePlusOne:
+        return {false, RankRule::kPlusOne};
+    case NonparVariant::kBootstrapHalf:
+        return {true, RankRule::kHalf};
+    case NonparVariant::kBootstrapPlusOne:
+        break;
+    }
+    return {true, RankRule::kPlusOne};
+}
+
+// The fewest values whose ranks fit the choice; the simple procedure also
+// reads the value after its lower rank.
+int FewestValuesOf(const VariantChoice& choice)
+{
+    return FewestValuesForRanks(choice.rule, !choice.bootstrap);
+}
+
+// The sentence that offers the same procedure by the other rank rule, where
+// n values are enough for it: " The simple procedure by the N+0.5 rule needs
+// only 20 and can be chosen under "Options"."; "" where they are not.
+std::string OtherRuleHint(const VariantChoice& failed, int n)
+{
+    const VariantChoice other{failed.bootstrap,
+                              failed.rule == RankRule::kHalf ? RankRule::kPlusOne : RankRule::kHalf};
+    const int fewest = FewestValuesOf(other);
+    if (n < fewest)
+        return std::string();
+    return std::string(" The ") + (other.bootstrap ? "bootstrap" : "simple") + " procedure by " +
+           RankRuleName(other.rule) + " needs only " + std::to_string(fewest) +
+           " and can be chosen under \"Options\".";
+}
+
 // The message of a procedure that failed; where its rank rule needs more
-// values than the column holds, the cause names the column and that count.
-bool StopVariant(const std::string& message, const NamedColumn& column, int n, RankRule rule, bool bootstrap)
+// values than the column holds, the cause names the column and that count,
+// and the other rank rule where the column holds enough for it.
+bool StopVariant(const std::string& message, const NamedColumn& column, int n, const VariantChoice& choice)
 {
-    const int fewest = FewestValuesForRanks(rule, !bootstrap);
+    const int fewest = FewestValuesOf(choice);
     if (n >= fewest)
         return StopRun(message);
-    return StopRun(WithCauseInstead(
-        message, TooFewValuesForLine(column, n,
-                                     std::string(RankRuleName(rule)) + " needs at least " + std::to_string(fewest))));
+    const std::string needs = std::string(RankRuleName(choice.rule)) + " needs at least " + std::to_string(fewest);
+    // The hint ends the line: its start names the column's box.
+    return StopRun(WithCauseInstead(message, TooFewValuesForLine(column, n, needs) + OtherRuleHint(choice, n)));
 }
 
 // One procedure: false, its message shown, when it failed; false with no
@@ -53,16 +100,13 @@
 bool RunVariant(const NonparOptions& o, VaSpread& grid, const QString& name, const NamedColumn& column, int n,
                 const std::vector<float>& x, const std::vector<double>& typed, RefLimits& limits)
 {
-    const bool bootstrap =
-        o.variant == NonparVariant::kBootstrapHalf || o.variant == NonparVariant::kBootstrapPlusOne;
-    const RankRule rule = o.variant == NonparVariant::kSimpleHalf || o.variant == NonparVariant::kBootstrapHalf
-                              ? RankRule::kHalf
-                              : RankRule::kPlusOne;
+    const VariantChoice choice = ChoiceOf(o.variant);
+    const RankRule rule = choice.rule;
     std::string message;
-    if (!bootstrap) {
+    if (!choice.bootstrap) {
         NonparEstimate e;
         if (!RefIntervalNonparSimple(n, x, typed, rule, e, message))
-            return StopVariant(message, column, n, rule, false);
+            return StopVariant(message, column, n, choice);
         WriteNonparReport(grid, SimpleTexts(rule), name, n, typed[1], typed[n], e.median, e.limits);
         limits = e.limits;
         return true;
@@ -75,7 +119,7 @@
                                [&] { computed = BootstrapPercentiles(n, x, o.replications, rule, f, message); }))
         return false;
     if (!computed)
-        return StopVariant(message, column, n, rule, true);
+        return StopVariant(message, column, n, choice);
     const RefLimits l = BootstrapLimits(f);
     WriteNonparReport(grid, BootstrapTexts(rule), name, n, typed[1], typed[n], f.median, l);
     limits = l;
